The hand-off commands claim more than they deliver. Copying a scene's files silently leaves out pictures whose file is gone, and exporting a scene pack or copying the picture list gives no hint of them either, so a generator gets an incomplete set unnoticed. Copying an empty prompt even wipes the clipboard and reports "Prompt copied".

These commands should say how many of the scene's pictures have no file and name the first few, with time to read it. When there is no prompt or picture list to copy, they should say so and leave the clipboard alone. Scenes with nothing missing keep today's messages.

The hand-off commands are the last step before the user's material leaves the program, so their status messages are the only confirmation that the material is complete. At present those messages describe the intended result rather than the actual one. `copy_scene_files()` skips every id whose `pic_path()` is empty or is not a regular file, then counts only what survived. Nothing records that an id was skipped.

Take a scene with a.png, b.png and c.png, where b.png has been deleted from disk. Today the command puts two files on the clipboard and shows "2 picture file(s) copied - paste them into a folder or an upload box" for 7000 ms. The number is correct, but it only helps a user who remembers that the scene holds three pictures. With the new code the same text is followed by "; 1 picture(s) without a file: b.png", and it stays for 12000 ms.

The gap matters more because of `copy_prompt_block()`, whose message promises "pictures numbered in order". If a picture is dropped from the pasted files, later files move up a place, and the numbers in the prompt probably no longer point at the right uploads. The user has to learn about the gap from both commands, because either of them may be used first.

When all files are missing, the present message is misleading. `paths` is empty, so the user reads "This scene has no picture files yet", as if no pictures had been added. I want to keep that text for a scene that really has no pictures, and use a different one when pictures exist but their files do not. With five missing files a.png to e.png, the new message is "No picture files to copy; 5 picture(s) without a file: a.png, b.png, c.png and 2 more".

`copy_prompt()` has a related fault. Without a scene, or with a scene whose prompt is empty, it calls `setText()` with an empty string and then reports "Prompt copied". The user loses whatever the clipboard held and is told that something was copied. `copy_scene_files()` already leaves the clipboard untouched when it has nothing to offer, so I follow that rule in both text commands. I test the trimmed text, because a prompt made of blanks is no more useful to paste, but the text that goes on the clipboard is the untrimmed one.

For the missing files I need one answer in three commands, so the loop moves out of `copy_scene_files()` into a local function that returns two lists: the paths that exist and the names of the pictures without a file. The test for a usable file stays the same: a non-empty path and `isFile()`. The order also stays that of `scene_all_ids()`, so the clipboard receives the same files as before. A structured binding named `paths` lets the rest of that function, which builds the URLs and the plain text, work unchanged.

An existing call, `Board::missing_pictures()`, looks tempting, but it answers for the whole board. A warning about a picture in another scene would be noise when one scene is handed over, and it would check files that have nothing to do with the command. Walking the ids of the current scene keeps both the answer and the cost tied to what the user asked for.

I also considered giving each missing picture its number in the scene, since the picture list is numbered. That would rest on `picture_block()` numbering exactly as `scene_all_ids()` orders, which is probably so but still has to be checked, and a wrong number would do more harm than none. File names are safe and are what the user will look for on disk. A picture without any path falls back to its id, so the count and the names always agree.

The status bar is a single line, so the note names at most three pictures and counts the rest. A warning dialog would have room for the whole list, but these commands sit behind buttons and a menu entry that people use repeatedly, and a dialog on every copy from a scene with one lost file would soon be a nuisance. Instead, a message that carries the note stays up for 12000 ms, which gives time to read the names. Messages without the note keep their 5000, 6000, 7000 or 10000 ms.

File names can contain a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence in an already inserted name as another placeholder. I therefore pass the name and the number together to the `arg()` overload that takes several strings, which replaces them in a single pass. The note is appended to the finished message, so it cannot interfere with the pack path in "Exported to %1" either.

In `export_pack()` I add the same note to both outcomes. "Nothing to export" may well be caused by missing files, and in that case the note gives the user the likely reason. After a successful export it tells which of the scene's pictures have no file. I do not claim that the pack lacks precisely those, since that depends on `export_scene()`; the wording "without a file" is true of the pictures regardless. The lookup runs after the export, so it describes the disk as it is when the message appears.

The signatures of the member functions stay as they are, so the buttons and the menu action that call them need no change, and neither does the header. The helpers sit in an unnamed namespace. They are not members, so they call `MainWindow::tr()`, which keeps their texts in the same translation context as the others.

Tests should pin down a scene with one of its files removed: the clipboard holds the remaining paths in order, and the message names the missing file. Further cases are a scene with four or more missing files, where three names and the remainder appear, and a scene without pictures, which keeps its old text. For the prompt, a test should put a known text on the clipboard, call `copy_prompt()` on a scene with an empty prompt, and check that the text is still there and that the message is not "Prompt copied".

@@ -1,6 +1,7 @@
 // The hand-off to a generator: the prompt, the prompt with its numbered picture
 // list, the picture files on the clipboard, a scene pack, and the shot list of
-// the whole board.
+// the whole board. The commands for one scene's pictures also say which of them
+// have no file.
 
 #include "window/mainwindow.h"
 #include "window/places.h"
@@ -16,6 +17,58 @@
 #include <QStatusBar>
 #include <QUrl>
 
+namespace {
+
+// How many pictures without a file a message names before it only counts the rest, and how long
+// such a message stays, in milliseconds, so that the names can be read.
+constexpr qsizetype NAMED_MISSING = 3;
+constexpr int MISSING_SHOWN_MS = 12000;
+
+// A scene's pictures as they can be handed on, both lists in the order of scene_all_ids().
+struct SceneFiles
+{
+    QStringList paths;
+    // The file names of the pictures whose file is absent; the id of one that has no path.
+    QStringList missing;
+};
+
+SceneFiles scene_files(const Board* board, const QString& sid)
+{
+    SceneFiles files;
+    if (!board)
+        return files;
+    for (const QString& id : board->scene_all_ids(sid)) {
+        const QString path = board->pic_path(id);
+        if (path.isEmpty())
+            files.missing << id;
+        else if (const QFileInfo info(path); info.isFile())
+            files.paths << path;
+        else
+            files.missing << info.fileName();
+    }
+    return files;
+}
+
+// The end of a message about pictures without a file; empty when there are none.
+QString missing_note(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QString names = missing.mid(0, NAMED_MISSING).join(QStringLiteral(", "));
+    // Both values go in at once: a file name may itself hold a "%2".
+    if (missing.size() > NAMED_MISSING)
+        names = MainWindow::tr("%1 and %2 more").arg(names, QString::number(missing.size() - NAMED_MISSING));
+    return QStringLiteral("; ")
+        + MainWindow::tr("%1 picture(s) without a file: %2").arg(QString::number(missing.size()), names);
+}
+
+int shown_for(int usual, const QStringList& missing)
+{
+    return missing.isEmpty() ? usual : MISSING_SHOWN_MS;
+}
+
+} // namespace
+
 // Exports the current scene into a folder the user picks. The board's exports folder is made
 // beforehand so that the chooser has somewhere to start, and it remains after a cancel.
 void MainWindow::export_pack()
@@ -30,11 +83,12 @@
     // The result is the path of the finished pack, which is shown and opened below; an empty one
     // means there was nothing to export.
     const QString pack = board()->export_scene(current_, folder);
+    const QStringList missing = scene_files(board(), current_).missing;
     if (pack.isEmpty()) {
-        statusBar()->showMessage(tr("Nothing to export"), 6000);
+        statusBar()->showMessage(tr("Nothing to export") + missing_note(missing), shown_for(6000, missing));
         return;
     }
-    statusBar()->showMessage(tr("Exported to %1").arg(pack), 10000);
+    statusBar()->showMessage(tr("Exported to %1").arg(pack) + missing_note(missing), shown_for(10000, missing));
     open_folder(pack);
 }
 
@@ -81,29 +135,38 @@
 void MainWindow::copy_prompt()
 {
     // The scene is looked up only when there is a board and a current id. Otherwise the pointer is
-    // null and an empty text replaces what the clipboard held.
+    // null. Without a prompt the clipboard keeps what it held.
     const Json* scene = board() && !current_.isEmpty() ? board()->scene(current_) : nullptr;
-    QGuiApplication::clipboard()->setText(scene ? prompt_of(*scene) : QString());
+    const QString prompt = scene ? prompt_of(*scene) : QString();
+    if (prompt.trimmed().isEmpty()) {
+        statusBar()->showMessage(scene ? tr("This scene has no prompt yet") : tr("No scene is open"), 5000);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(prompt);
     statusBar()->showMessage(tr("Prompt copied"), 5000);
 }
 
 void MainWindow::copy_prompt_block()
 {
-    QGuiApplication::clipboard()->setText(board() ? board()->picture_block(current_) : QString());
-    statusBar()->showMessage(tr("Prompt and picture list copied, pictures numbered in order"), 6000);
+    const QString block = board() ? board()->picture_block(current_) : QString();
+    if (block.trimmed().isEmpty()) {
+        statusBar()->showMessage(tr("There is no prompt or picture list to copy yet"), 6000);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(block);
+    const QStringList missing = scene_files(board(), current_).missing;
+    statusBar()->showMessage(tr("Prompt and picture list copied, pictures numbered in order") + missing_note(missing),
+                             shown_for(6000, missing));
 }
 
-// Pictures whose file is absent are left out, and the rest keep the order of scene_all_ids(). If
-// none is left, the clipboard is not touched.
+// Pictures whose file is absent are left out and named in the message, and the rest keep the order
+// of scene_all_ids(). If none is left, the clipboard is not touched.
 void MainWindow::copy_scene_files()
 {
-    QStringList paths;
-    if (board())
-        for (const QString& id : board()->scene_all_ids(current_))
-            if (const QString path = board()->pic_path(id); !path.isEmpty() && QFileInfo(path).isFile())
-                paths << path;
+    const auto [paths, missing] = scene_files(board(), current_);
     if (paths.isEmpty()) {
-        statusBar()->showMessage(tr("This scene has no picture files yet"), 5000);
+        const QString none = missing.isEmpty() ? tr("This scene has no picture files yet") : tr("No picture files to copy");
+        statusBar()->showMessage(none + missing_note(missing), shown_for(5000, missing));
         return;
     }
     auto* data = new QMimeData;
@@ -120,6 +183,7 @@
     // The clipboard takes ownership of the data object, so it must not be deleted or used after
     // this.
     QGuiApplication::clipboard()->setMimeData(data);
-    statusBar()->showMessage(tr("%1 picture file(s) copied - paste them into a folder or an upload box").arg(paths.size()),
-                             7000);
+    statusBar()->showMessage(tr("%1 picture file(s) copied - paste them into a folder or an upload box").arg(paths.size())
+                                 + missing_note(missing),
+                             shown_for(7000, missing));
 }
